The opening tests for page and animation tables work with a single page entry and a single animation entry, and neither states its length. Nothing checks two different entries in one table, an entry that does state its length, or an operation below an animation. The file offset and type that the records keep aren't checked either. Please cover these cases: names, indentation, counts, sizes, offsets and types for a small table with a second entry. Real files look like that, and a mistake there would go unnoticed today. The program itself stays as it is.

The fixture lays one page "ab" at 316 and one animation "ab" at 440, each reached by a table with a single pointer. `BothTablesAreRead` checks the two list lines and the two counts, and the test after it checks the two record sizes, 400 - 316 and 600 - 440. With one entry per table, an opening that took every name from the first entry, or ran every size to the end of the table, would still satisfy these two tests.

The first gap is the content of the records. An `EntryRec` holds `recPos`, the file offset, and `recType`, the word at the entry's start, and later commands on a page or animation probably depend on both. `BothTablesAreRead` looks at neither. The fixture already writes 0x801 at 316 and 0x901 at 440, so the expected values are known and four more checks in that test are enough.

The second gap is the stated length. The format has an `entrySize` field, described as the whole length in page and animation tables, while the fixture leaves it at zero. That is why the page's size is 84 bytes today, from 316 to the animation root at 400. If the page states 44 and a second page starts at 360, I expect 44 for the first record and 400 - 360, which is 40, for the second. An opening that ignored the field and ran every page to the root would give 84 for the first one, and the new check would catch that.

The same test covers animations. The first one states 60 and a second one starts at 500. The first record should then hold 60, and the last one should run to the first pointer table. The expected end needs some care, because the page pointers no longer lie at 600 once there are two of them. The new table goes behind the 608 bytes that the constructor allocates, so it starts at 608 and the last animation's size is 608 - 500, or 108. A short comment in the test says where that number comes from.

I choose lengths that agree with the distance to the next entry: 44 is 360 - 316 and 60 is 500 - 440. A file whose stated length contradicts the position of the next entry would raise the question of which of the two wins, and I don't want to settle that by guessing. The consequence is that the test tells a stated length from a run to the end of the table, but not from a run to the next entry. That is an acceptable limit for a consistent file.

A second pointer has no room in the present layout, since the page pointer at 600 is followed directly by the animation pointer at 604. Widening the constructor's layout would move the offsets on which the existing expectations rest, such as 600 - 440. Instead I add a helper, `PutPointers`, that appends a table at the end of the file and enters its offset and byte length in the header pair it is given. The old pointer stays at 600, but the header no longer refers to it. Tests that don't call the helper keep exactly the bytes they have now.

The second page is needed three times, so it gets its own helper, `PutSecondPage`. The label area starts at 256 with "ab", and the image data starts at 264, so "cd" fits at 260 with zeros on both sides. The page's label field holds 4, because labels are relative to the label area. Giving it another name matters: with two entries called "ab", a mistake in the label lookup could not be seen. The entry starts at 360, and its 40-byte head ends exactly at the animation root.

With that, two list tests are short. Side by side, the pages should be listed as "ab @ 0x13C" and "cd @ 0x168", and `pageCount` should be 2. With a child count of 1 in the first page, the second line should be indented by three blanks. I keep the pointers in ascending file order on purpose. The opening may well sort them before it builds the tree, and a test with swapped pointers would claim something about the order that I would have to check first.

For animations, `animCount` is documented as counting top-level animations only, and a single animation without children cannot show the difference. I give the animation a length of 40 and one child, and write `kOpPosition` at 480, where that child begins. The list should then have two lines while the count stays at 1, and the second record should hold offset 480 and type 0x902. I don't check the text of the operation's line, because its wording is a separate matter and I would only be assuming it.

The comment at the top of the file says that no entry states its length, which stops being true once a test writes `entrySize`. I reword it so that the rule about running to the next table applies to a last entry without a stated length, and I mention the new helper there. The constructor and the checks in these places stay as they are, and no header has to change, because `CopyInto`, the format constants and the vector type already come in through the fixture's includes.

@@ -1,9 +1,10 @@
 /*
  * Opens SmallRco with a page table and an animation table laid behind it by writing longs into its
- * bytes. It then checks the lists, counts and record sizes the opening derives. Because no entry
- * states its length, a record's size runs to the start of whatever follows: the animation root for
- * pages, the first pointer table for animations. Tests change single longs with Put before Open to
- * cover absent tables, the expert display, nesting and failures answered Yes or No.
+ * bytes. It then checks the lists, counts and records the opening derives. The size of a last entry
+ * that states no length runs to the start of whatever follows: the animation root for pages, the
+ * first pointer table for animations. Tests change single longs with Put, or lay longer tables with
+ * PutPointers, before Open to cover absent tables, stated lengths, the expert display, nesting and
+ * failures answered Yes or No.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,22 @@
   }
 
   void Put(std::int64_t offset, std::int32_t value) { WriteI32(file_, offset, value); }
+  // Lays a table with a pointer to each of `entries` at the file's end and enters it in the header's pair at `pair`.
+  void PutPointers(std::int64_t pair, const std::vector<std::int32_t>& entries) {
+    Put(pair, static_cast<std::int32_t>(file_.size()));
+    Put(pair + 4, static_cast<std::int32_t>(entries.size() * 4));
+    for (const std::int32_t entry : entries) {
+      file_.resize(file_.size() + 4);
+      Put(static_cast<std::int64_t>(file_.size()) - 4, entry);
+    }
+  }
+  // Adds a page "cd" at 360, between the first page and the animation root.
+  void PutSecondPage() {
+    CopyInto(file_, 260, Bytes{'c', 'd'});
+    Put(360, 0x801);
+    Put(360 + rco::entryLabel, 4);  // relative to the label area at 256
+    PutPointers(rco::hdrPagePtrs, {316, 360});
+  }
   void Open() { editor.OpenRcoFile(folder.Write("f.rco", file_)); }
   const RcoDocument& Document() { return editor.Document(); }
 
@@ -49,6 +66,10 @@
   EXPECT_THAT(Document().lstAnim.Lines(), ElementsAre("ab @ 0x1B8"));
   EXPECT_EQ(Document().pageCount, Int16(1));
   EXPECT_EQ(Document().animCount, Int16(1));
+  EXPECT_EQ(Document().pageRecs[0].recPos, 316);
+  EXPECT_EQ(Document().pageRecs[0].recType, 0x801);
+  EXPECT_EQ(Document().animRecs[0].recPos, 440);
+  EXPECT_EQ(Document().animRecs[0].recType, 0x901);
 }
 
 TEST_F(OpenEntryTables, PagesEndAtTheAnimationRootAndAnimationsAtTheFirstPointerTable) {
@@ -56,6 +77,20 @@
   // 400 - 316 gives 84 bytes for the page, and 600 - 440 gives 160 for the animation.
   EXPECT_EQ(Document().pageRecs[0].recSize, 400 - 316);
   EXPECT_EQ(Document().animRecs[0].recSize, 600 - 440);
+}
+
+TEST_F(OpenEntryTables, AStatedLengthIsTheSizeAndTheLastEntryRunsToTheEnd) {
+  PutSecondPage();
+  Put(316 + rco::entrySize, 44);
+  Put(440 + rco::entrySize, 60);
+  Put(500, 0x901);
+  PutPointers(rco::hdrAnimPtrs, {440, 500});
+  Open();
+  EXPECT_EQ(Document().pageRecs[0].recSize, 44);
+  EXPECT_EQ(Document().pageRecs[1].recSize, 400 - 360);
+  EXPECT_EQ(Document().animRecs[0].recSize, 60);
+  // The page pointers lie at 608 now, and theirs is the first pointer table in the header.
+  EXPECT_EQ(Document().animRecs[1].recSize, 608 - 500);
 }
 
 TEST_F(OpenEntryTables, TheFirstPointerTableIsTheFirstInTheHeaderThatIsThere) {
@@ -97,6 +132,32 @@
   Open();
   EXPECT_EQ(Document().lstPage.Count(), 1);
   EXPECT_EQ(Document().lstAnim.Count(), 1);
+}
+
+TEST_F(OpenEntryTables, ASecondPageIsListedWithItsOwnName) {
+  PutSecondPage();
+  Open();
+  EXPECT_THAT(Document().lstPage.Lines(), ElementsAre("ab @ 0x13C", "cd @ 0x168"));
+  EXPECT_EQ(Document().pageCount, Int16(2));
+}
+
+TEST_F(OpenEntryTables, AChildPageIsIndentedUnderItsParent) {
+  PutSecondPage();
+  Put(316 + rco::entryChildren, 1);
+  Open();
+  EXPECT_THAT(Document().lstPage.Lines(), ElementsAre("ab @ 0x13C", "   cd @ 0x168"));
+}
+
+TEST_F(OpenEntryTables, AnOperationIsListedButNotCountedAsAnAnimation) {
+  // The animation ends at 480, where its one child begins.
+  Put(440 + rco::entrySize, 40);
+  Put(440 + rco::entryChildren, 1);
+  Put(480, rco::kOpPosition);
+  Open();
+  EXPECT_EQ(Document().lstAnim.Count(), 2);
+  EXPECT_EQ(Document().animCount, Int16(1));
+  EXPECT_EQ(Document().animRecs[1].recPos, 480);
+  EXPECT_EQ(Document().animRecs[1].recType, rco::kOpPosition);
 }
 
 TEST_F(OpenEntryTables, AFailingPageTableAnsweredYesGoesOnWithTheAnimations) {
